When the sound feed falls behind and takes the delay back by dropping frames, the cut starts at a zero crossing, but the sound comes back in after a fixed count of frames, wherever the waveform happens to be. In a steady tone the two sides of the crossfade can then be out of phase, and the splice is heard as a dip. A drop that starts at a zero crossing should resume in step with it where the sound allows that within about 1.5 ms of the planned length. Cuts in a silence should keep their length, and the reported cut frames should stay the frames really dropped.

The feed takes back a large timing error with one cut. When the cut drops frames, it goes through stages: it waits for a place, keeps a few frames that the crossfade will fade out, drops the rest, and then fades in what follows. The start of the cut is chosen with care, because `cut_at` looks for a frame at rest or for a zero crossing. The end is not chosen at all.

In the `dropping` stage the present code rounds `cut_left_`, drops that many frames, and moves to `fading` as soon as less than half a frame is left. The frame on which the sound resumes is therefore decided by the size of the timing error alone. The waveform has no say in it.

A steady tone shows the effect. Take 800 Hz at 48 kHz, with a period of 60 frames, and a planned cut of 2430 frames that starts on a rising zero crossing. With 96 frames kept for the crossfade, `cut_left_` is 2334 when dropping begins, and the present code drops exactly 2334. The sound resumes 40.5 periods after the cut started, which is in opposite phase to the kept frames, so around the middle of the crossfade the two sides nearly cancel each other.

What I want is for the drop to end on a zero crossing in the same direction as the one it started on. For a periodic sound the kept frames and the frames that follow then begin at the same phase, and the crossfade blends two nearly equal signals. In the example the crossing at 2400 frames is 30 frames before the planned end, so the new code drops 2304 frames after the kept ones and leaves `cut_left_` at 30.

The stage already has what it needs to recognise the starting crossing. Nothing is pushed while frames are kept or dropped, so `last_pushed_` is still the frame before the cut, and `faded_[0]` is the first frame after it. If their signs differ, the cut began at a crossing, and the sign of `faded_[0]` gives the direction. No new member is needed, so the class declaration stays as it is.

I considered correlating the kept frames with every candidate position, which would also suit sounds that are not simple tones. It needs a full crossfade length of sound after each candidate, though, and the feed gets its frames in short pieces, so it would need a look-ahead buffer. The zero crossing is the criterion that `cut_at` already uses for the start, and it needs only two neighbouring frames.

The search has to stay narrow, because ending early or late leaves a real timing error. I allow half of `rate_control::dead_band_frames`, which is 72 frames or 1.5 ms, to either side of the planned end. The rate control leaves errors inside the dead band alone, so this remainder should not by itself call for another cut. Within that reach the code takes the crossing nearest to the planned end among the frames it has in hand, and the earlier one on a tie.

A low tone may have no matching crossing in reach. At 100 Hz a period is 480 frames, so many planned ends have none within 72 frames. If the piece in hand covers the rest of the reach, `land_in_step` falls back to the planned place, as today. If the piece runs out first, those frames are dropped while the search goes on, and the drop then ends somewhat late, but not by more than about 72 frames. The sound is no more in step than it is now, and the lateness is bounded.

That bound also has to hold for very short pieces. A crossing needs the frame before it, and the first frame of a piece has no predecessor at hand, so a crossing exactly there is missed. With pieces of one frame no crossing would ever be found, so the loop checks the limit before it skips the first frame. The drop therefore always ends.

Silence needs separate care. When the cut starts among frames at rest, `last_pushed_` and `faded_[0]` normally have the same sign, so the drop goes by count through the same rounding and the same half-frame test as before. For a cut that starts in a tone and runs into silence, two neighbouring frames at rest at or past the planned end stop the search. The planned place is then used, unless a matching crossing has already been found. Requiring two frames keeps a single small sample in the middle of a tone from passing for silence.

The remainder should be told to the rate control. `end_cut` passes 0.0 to `cut_done` today, although that argument is meant to be the error still left past the reference. I pass `cut_left_` instead, which is positive when the drop ended early and negative when it ended late. Two other paths then have to set `cut_left_` to zero: a cut that fills in, whose whole length is made up in `fill_in`, and an abandoned cut, whose remainder belongs to a sound that is over. Both therefore still report zero.

A negative `cut_left_` is new while frames are being dropped. In `plan` it is compared with `rate_.excess(error)` and the larger value is kept, which is still right: a device that has fallen further behind raises it and the drop goes on, otherwise the search continues from where it was. I add a comment there, since the sign would otherwise surprise a reader.

The counters stay honest because `cut_made_` adds up the frames actually dropped. In the 800 Hz example the drop comes to 2400 frames where it was 2430. A caller that reads `cut_frames()` can therefore see a value up to about 72 frames away from the planned one for a cut made inside a sound.

A test should run a steady tone through a stall and check that the frames dropped by the cut are close to a whole number of periods, and that the level across the splice does not dip. A second test should make the cut in a silence and check that its length is the planned one. A third should use a low tone without a crossing in reach and check that the drop ends within about 72 frames of the plan. Existing tests that expect an exact count for a cut inside a tone still have to be checked, although the accuracy of the fill readings makes such an expectation unlikely.

@@ -7,6 +7,61 @@
 #include "pc/speaker_renderer.h"
 
 namespace pc {
+
+namespace {
+
+// How far from its planned end, to either side, a drop may let the sound in
+// again (1.5 ms): half of what the rate control leaves alone, so that the
+// difference by itself calls for no further cut.
+constexpr double landing_reach = rate_control::dead_band_frames / 2.0;
+
+bool at_rest(float frame) { return std::fabs(frame) < sample_queue::quiet_level; }
+
+bool crosses_zero(float before, float frame) { return (before < 0) != (frame < 0); }
+
+// What a drop takes of the frames at hand, and whether it ends there.
+struct landing {
+  std::size_t dropped = 0;
+  bool landed = false;
+};
+
+// A drop that ends after the `left` frames it has to go, wherever that is.
+landing land_by_count(std::span<const float> frames, double left) {
+  const std::size_t dropped =
+      std::min(frames.size(), static_cast<std::size_t>(std::max(0.0, std::round(left))));
+  return {dropped, left - static_cast<double>(dropped) < 0.5};
+}
+
+// A drop that ends where the sound crosses zero to the side `below` tells,
+// at the crossing nearest to the planned end among the frames at hand. With
+// none in reach, or in a silence, it ends by count; when the frames run out
+// before that is known, all of them are dropped and the search goes on in
+// the next ones, with `left` below zero once past the planned end.
+landing land_in_step(std::span<const float> frames, double left, bool below) {
+  std::size_t place = land_by_count(frames, left).dropped;
+  double off = landing_reach;
+  bool found = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const double to_go = left - static_cast<double>(i);
+    // Whatever comes now is farther from the planned end.
+    if (-to_go >= off) return {place, true};
+    // The frame before the first one is gone: no telling a crossing there.
+    if (i == 0) continue;
+    const bool same_way = crosses_zero(frames[i - 1], frames[i]) && (frames[i] < 0) == below;
+    if (same_way && std::fabs(to_go) < off) {
+      place = i;
+      off = std::fabs(to_go);
+      found = true;
+    } else if (to_go < 0.5 && at_rest(frames[i - 1]) && at_rest(frames[i])) {
+      // Two in a row: one alone may be a tone on its way through zero.
+      return {place, true};
+    }
+  }
+  if (found) return {place, true};
+  return {frames.size(), false};
+}
+
+}  // namespace
 
 sound_feed::sound_feed(host_time& time, const real_time_pacer& schedule, sample_queue& queue)
     : time_(time), schedule_(schedule), queue_(queue) {}
@@ -59,6 +114,8 @@
   }
   if (cut_ == cut_stage::waiting || cut_ == cut_stage::keeping || cut_ == cut_stage::dropping) {
     // A device still stalled: what it has not taken is dropped as it comes.
+    // A drop past its planned end, still looking for a crossing, has less
+    // than nothing left; it goes on from there unless the device is later.
     if (cut_drops_) cut_left_ = std::max(cut_left_, rate_.excess(error));
     return;
   }
@@ -136,9 +193,7 @@
 std::size_t sound_feed::cut_at(std::span<const float> frames) {
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const float before = i == 0 ? last_pushed_ : frames[i - 1];
-    if (std::fabs(frames[i]) < sample_queue::quiet_level || (before < 0) != (frames[i] < 0)) {
-      return i;
-    }
+    if (at_rest(frames[i]) || crosses_zero(before, frames[i])) return i;
   }
   return frames.size();
 }
@@ -171,7 +226,9 @@
     case cause::unsure: unsure_cut_frames_.fetch_add(cut_made_, std::memory_order_relaxed); break;
   }
   cut_ = cut_stage::none;
-  rate_.cut_done(0.0, !cut_follows_up_);
+  // A drop that ended in step with the sound is a little short of its
+  // planned length, or past it: that much error is still there.
+  rate_.cut_done(cut_left_, !cut_follows_up_);
 }
 
 // The cut can go no further (the queue ran dry, or the run ends): what it
@@ -179,6 +236,8 @@
 void sound_feed::abandon_cut() {
   if (cut_ == cut_stage::none) return;
   if (cut_made_ > 0) {
+    // What it had still to take out goes with the sound it was cut from.
+    cut_left_ = 0.0;
     end_cut();
   } else {
     cut_ = cut_stage::none;
@@ -214,6 +273,8 @@
         } else {
           const auto count = static_cast<std::size_t>(std::round(cut_left_));
           cut_made_ = count;
+          // Filled in whole, here: no error is left.
+          cut_left_ = 0.0;
           fill_in(count);
         }
         break;
@@ -232,12 +293,17 @@
         break;
       }
       case cut_stage::dropping: {
-        const std::size_t dropped =
-            std::min(rest.size(), static_cast<std::size_t>(std::max(0.0, std::round(cut_left_))));
-        at += dropped;
-        cut_left_ -= static_cast<double>(dropped);
-        cut_made_ += dropped;
-        if (cut_left_ < 0.5) cut_ = cut_stage::fading;
+        // A drop that began where the sound crossed zero ends where it
+        // crosses the same way again, so that a tone goes on in phase
+        // through the crossfade. Nothing was pushed since the cut began:
+        // last_pushed_ is the frame before it, faded_[0] the first after.
+        const bool at_crossing = crosses_zero(last_pushed_, faded_[0]);
+        const landing end = at_crossing ? land_in_step(rest, cut_left_, faded_[0] < 0)
+                                        : land_by_count(rest, cut_left_);
+        at += end.dropped;
+        cut_left_ -= static_cast<double>(end.dropped);
+        cut_made_ += end.dropped;
+        if (end.landed) cut_ = cut_stage::fading;
         break;
       }
       case cut_stage::fading: {
